The frame cache test puts the panel at the same spot in each case and asks for its cases in one fixed order. A copy that stayed where its picture was first wanted, or a cache that went wrong only when a sharper or focused frame came before a plain one, would therefore pass unnoticed. The test should also compare copies at a second position, at ordinary and at doubled pixel density, and go through its cases in the opposite order without leftovers from an earlier run. Edits sit all over a form and repaint in no set order, so both matter.

The panel function fixes the option's rect at QPoint(3, 5), and the image around it is the frame's size plus QSize(7, 9). The cases vary state, window colour, size, pixel ratio and painter scale, but none can vary the position, because Frame has no member for it. The loop then walks the array from front to back through one FrameCache, so "plain" always comes first and the scaling painter always last.

That leaves two kinds of fault open. FrameCache draws an edit's frame once for each look and size and copies it after that, so the same picture has to serve edits in different places. With one position, a cache that remembered where the picture was first drawn and copied it there again would agree with the style in each case. With one order, a fault that works in one direction only stays hidden, for example keeping a picture made at ratio 2 and handing it to a later frame at ratio 1.

I give Frame a place member as its last field, defaulting to QPoint(3, 5), so the existing initialisers keep their meaning and their position. The image size has to follow the place, otherwise a frame further right would run off the edge and the comparison would miss part of it. Four units beyond the frame on the right and at the bottom reproduce the present margin, since 3 + 4 is 7 and 5 + 4 is 9. The remark about an odd place above panel no longer fits, so it now speaks of the frame's place.

Take the plain 110 by 21 frame. Today its image is 117 by 30 with the frame at (3, 5), and the repeat asks for exactly the same thing. The new case "elsewhere" has the same look and size at (14, 2), so its image is 128 by 27. A copy still placed at (3, 5) would leave the grey ground where the style draws the right edge and the top, and the difference would go far beyond the permitted two. At ratio 2 the 260 by 21 frame at (14, 2) gets an image of 556 by 54 pixels and starts at pixel (28, 4), which checks that the move is also right in logical units.

For the order, I considered a second loop inside the same test, but a separate test says by its name which direction failed. The list of cases therefore becomes a function returning a vector, and a helper does the comparison for whatever sequence it receives. Running every permutation would cost much more and say little more, because a key that leaves something out shows up between cases that differ little. Going forwards and then backwards puts each pair of neighbours in both orders.

A new FrameCache object alone does not guarantee an empty start. The class declares no data member, so the pictures live outside the object, probably in QPixmapCache, which the whole process shares. Without clearing it, the backward run could be answered entirely by pictures from the forward run and would prove nothing about order. The helper calls QPixmapCache::clear() first for that reason. Whether the implementation really stores its pictures there still has to be checked; if it uses some other store, the backward comparison remains valid but shows less.

Some wording has to change with this. "plain again, from the cache" is only true going forwards, because backwards that case comes before "plain", so the name becomes "plain again". The comment about each case and the one before it also assumes one direction, and I reword it to speak of neighbours in either order.

I keep both positions at whole logical coordinates and fully inside the image. A fractional offset could legitimately change the antialiasing between a drawn and a copied frame, which is a different question from whether a copy lands in the right place. The tolerance of two per channel stays, and each existing combination of state, colour, size, ratio and scale is still compared at its present position.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <vector>
 
 #include "kit/ui/FrameCache.h"
 
@@ -20,15 +22,18 @@
     QColor window;  // the palette's window colour, from which the outline is made
     qreal ratio = 1;
     qreal scale = 1;  // a painter that scales is drawn on directly
+    QPoint place = QPoint(3, 5);  // the frame's top left corner
 };
 
-// An edit's panel, drawn as a line edit asks for it, on a grey ground at an odd place.
+// An edit's panel, drawn as a line edit asks for it, at the frame's place on a grey ground that
+// shows on every side of it.
 QImage panel(const QStyle& style, const Frame& f) {
-    QImage image((f.size + QSize(7, 9)) * f.ratio * f.scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize ground = f.size + QSize(f.place.x() + 4, f.place.y() + 4);
+    QImage image(ground * f.ratio * f.scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(f.ratio);
     image.fill(QColor(128, 128, 128));
     QStyleOptionFrame option;
-    option.rect = QRect(QPoint(3, 5), f.size);
+    option.rect = QRect(f.place, f.size);
     option.state = f.state;
     option.palette.setColor(QPalette::Window, f.window);
     option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
@@ -51,23 +56,40 @@
     return largest;
 }
 
-TEST(FrameCache, CopiesLookAsTheStyleDrawsThem) {
-    const std::unique_ptr<QStyle> drawn(QStyleFactory::create(QStringLiteral("Fusion")));
-    const kit::ui::FrameCache cached(QStyleFactory::create(QStringLiteral("Fusion")));
+// Neighbouring cases differ little, so a key that left something out would hand one of them the
+// other's picture, whichever is asked for first.
+std::vector<Frame> cases() {
     const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
-    // Each case shares its size with the one before, so a key that left something out would hand
-    // the earlier picture over.
-    const Frame cases[] = {
+    return {
         {"plain", {110, 21}, plain, QColor(239, 239, 239)},
-        {"plain again, from the cache", {110, 21}, plain, QColor(239, 239, 239)},
+        {"plain again", {110, 21}, plain, QColor(239, 239, 239)},
+        {"elsewhere", {110, 21}, plain, QColor(239, 239, 239), 1, 1, {14, 2}},
         {"focused", {110, 21}, plain | QStyle::State_HasFocus, QColor(239, 239, 239)},
         {"disabled", {110, 21}, QStyle::State_Active, QColor(239, 239, 239)},
         {"another window colour", {110, 21}, plain, QColor(200, 40, 40)},
         {"wider", {260, 21}, plain, QColor(200, 40, 40)},
         {"at twice the pixels", {260, 21}, plain, QColor(200, 40, 40), 2},
+        {"elsewhere at twice the pixels", {260, 21}, plain, QColor(200, 40, 40), 2, 1, {14, 2}},
         {"on a scaling painter", {260, 21}, plain, QColor(200, 40, 40), 1, 1.5},
     };
-    for (const Frame& f : cases) EXPECT_LE(largestDifference(panel(cached, f), panel(*drawn, f)), 2) << f.name;
+}
+
+// Asks for the frames in the order given. Pictures outlive the style that made them, so those of
+// an earlier test are dropped first.
+void expectCopiesAsDrawn(const std::vector<Frame>& frames) {
+    QPixmapCache::clear();
+    const std::unique_ptr<QStyle> drawn(QStyleFactory::create(QStringLiteral("Fusion")));
+    const kit::ui::FrameCache cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const Frame& f : frames) EXPECT_LE(largestDifference(panel(cached, f), panel(*drawn, f)), 2) << f.name;
+}
+
+TEST(FrameCache, CopiesLookAsTheStyleDrawsThem) {
+    expectCopiesAsDrawn(cases());
+}
+
+TEST(FrameCache, CopiesLookTheSameInTheOppositeOrder) {
+    const std::vector<Frame> frames = cases();
+    expectCopiesAsDrawn(std::vector<Frame>(frames.rbegin(), frames.rend()));
 }
 
 }  // namespace
